Several checks in the connection string tests would still pass if the behaviour they describe broke. Among them are a flag check that is satisfied by any entry with that key, a two-digit delimiter code that equals the default, and a header-flag check that an empty composed text also passes. The keyword table is guarded by its size alone, and status codes are not tried at the edges of their range. Tighten the reader, kind and keyword, delimiter, header-flag and status tests so that such faults show. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the code they exercise. A check is useful only if a plausible fault makes it fail, and several expectations here agree with both the correct behaviour and a broken one. I am looking for places where the expected value is also what a failure would give: a default, an empty text, a count, or an answer that mere presence explains.

The reader test asks GetBool for "HDR", which is a bare key, and for "fix", which is absent. A GetBool that only tested whether the key exists would pass both. The reader's contract is narrower: a bare key is on, and so is a value of "1" or "true", but nothing else. The sample text already has what is needed, because it contains odd=1, del=59 and x=a=b. Under the present lines the faulty version goes unnoticed. With the new expectations, GetBool("del") must be false, and the faulty version returns true there. I also ask for "odd", so that an implementation accepting only bare keys fails as well.

The same test has a smaller ambiguity around empty answers. GetString returns an empty text for a missing key, and it does the same for a bare one, so the text alone cannot separate the two cases. I pin both sides with "pwdsave" and "missing", using HasKey to tell them apart. GetNumber is checked only with a good number, so I add an entry whose value is not a number and a key that is absent. Both give 0 by contract.

In the Kinds test, the last key check says that kind 6 does not have typ as a valid key. That is a negative with no positive beside it: a table that had lost typ for the real kinds would satisfy it just as well. The comment there already states that typ opens each composed string, so typ must belong to kinds 1 to 5. A short loop from VRN_KIND_ODBC to VRN_KIND_WSQL says so, and it gives the check for 6 its meaning.

The keyword guard compares only the table size with 23. Suppose one keyword is entered with the item id 16 in place of 21. The table then still has 23 entries, so the present line passes, although item 16 has two keywords and item 21 has none. Counting the entries per item gives 2 and 0 for those ids, where 1 is expected. Two ids in the range, VRN_ITEM_NAME and VRN_ITEM_NEW, have no key by design, so their expected count is 0. That leaves 23 of the 25 ids, which agrees with the size. I considered spelling out the key texts as well, but that would mostly repeat the table. The count per item catches the slip that the size misses.

The counting uses the item id as an array index, so a wrong id must not write outside the array. ASSERT_GE and ASSERT_LE stop the test before the increment in that case. They suit this better than EXPECT, which would report the fault and then carry on into undefined behaviour.

In the CharacterValues test, del=59 expects 59, but 59 is also the default for that item. The neighbouring del=9 does prove that a code is read, but only a code of one digit. If the conversion rejected longer numbers and kept the default, del=59 would still give 59 and pass, whereas del=44 would also give 59 and fail against the expected 44. I keep the old expectation, since it is correct, and put the distinguishing one next to it. I also read VRN_ITEM_STR, once with its own entry and once with only del given. This shows that one delimiter's value does not end up in the other, and that str otherwise keeps its default of 34.

The header test switches the flag off and then expects Search("hdr") to give STRING_NOTFOUND. A composer that returned an empty text would satisfy that, and so would one that dropped the delimiters along with the flag. It also never shows that the key was in the text beforehand. I therefore compare the whole composed text twice, before and after the flag is changed. The two expected texts differ only by the "hdr;" entry. The Search check stays, because it states the point of the test most directly.

An alternative would be to read the text without hdr back and expect the flag to be off. That would be wrong, because this same test shows that hdr is on for a TXT string that does not mention it. The new lines therefore make no claim about reading such a text back.

The status test uses 20 as its code outside the range, which is far from both ends. A bound that is off by one would let 9 or 15 through while 20 still gave an empty name, so I try those two. For IsSuccess, only 11 and an error are covered. Code 10 is not checked, and neither are 12 and 14, which are neither success nor errors. A version that tested for "not 13" would pass today, but it must fail once 12 and 14 are expected to be false. All these expectations follow from the documented contracts, so they should hold for the program as it stands, and only this test source has to change.

@@ -49,7 +49,17 @@
     EXPECT_EQ(r.GetString("missing"), "");
     EXPECT_TRUE(r.GetBool("HDR"));
     EXPECT_FALSE(r.GetBool("fix"));
+    // An entry with a value is a flag only for "1" or "true", so being present is not enough.
+    EXPECT_TRUE(r.GetBool("odd"));
+    EXPECT_FALSE(r.GetBool("del"));
+    EXPECT_FALSE(r.GetBool("x"));
     EXPECT_EQ(r.GetNumber("del"), 59);
+    EXPECT_EQ(r.GetNumber("typ"), 0);  // not a number
+    EXPECT_EQ(r.GetNumber("missing"), 0);
+    // A bare key and an absent one both give an empty value; only HasKey tells them apart.
+    EXPECT_EQ(r.GetString("pwdsave"), "");
+    EXPECT_TRUE(r.HasKey("pwdsave"));
+    EXPECT_FALSE(r.HasKey("missing"));
     // The argument lists the keys to leave out. The other entries come back in their order and
     // without the closing separator; an empty list leaves out nothing and keeps the blanks and
     // case as read.
@@ -71,10 +81,27 @@
     EXPECT_FALSE(IsKeyOfKind(VRN_KIND_DBF, VRN_ITEM_PWD));
     EXPECT_TRUE(IsKeyOfKind(VRN_KIND_DB2, VRN_ITEM_MAXROWS));
     // The kinds end at 5, so for 6 not even typ, which opens each composed string, is a valid key.
+    // The loop shows that typ is one for the real kinds, without which the check for 6 says little.
+    for (uint16_t kind = VRN_KIND_ODBC; kind <= VRN_KIND_WSQL; ++kind)
+        EXPECT_TRUE(IsKeyOfKind(kind, VRN_ITEM_TYP)) << kind;
     EXPECT_FALSE(IsKeyOfKind(6, VRN_ITEM_TYP));
     // A guard for changes to the keyword table: adding or removing a keyword has to be repeated
     // here.
     EXPECT_EQ(VrnMakeKeywordTable().size(), 23u);
+    // The size does not notice a keyword entered with the id of another one, so the keywords are
+    // counted for each item as well.
+    int keywords[VRN_ITEM_LAST + 1] = {};
+    for (const auto& keyword : VrnMakeKeywordTable()) {
+        // The id is used as an index below, so a wrong one has to end the test.
+        ASSERT_GE(keyword.itemId, VRN_ITEM_FIRST) << keyword.key.ToUtf8();
+        ASSERT_LE(keyword.itemId, VRN_ITEM_LAST) << keyword.key.ToUtf8();
+        ++keywords[keyword.itemId];
+    }
+    for (uint16_t id = VRN_ITEM_FIRST; id <= VRN_ITEM_LAST; ++id) {
+        // These two items serve the dialog and have no key in the text.
+        const bool noKey = id == VRN_ITEM_NAME || id == VRN_ITEM_NEW;
+        EXPECT_EQ(keywords[id], noKey ? 0 : 1) << id;
+    }
 }
 
 TEST(VrnConnectString, ParseAndCompose)
@@ -114,6 +141,11 @@
     // bar gives 124. An empty value and the code 0 can't be delimiters and leave the default of
     // 59.
     EXPECT_EQ(CharItem("del=59;", VRN_ITEM_DEL), 59);
+    // 59 is the default too, so only another number shows that a code of two digits is read.
+    EXPECT_EQ(CharItem("del=44;", VRN_ITEM_DEL), 44);
+    // Each delimiter follows its own entry: str is not touched by del and keeps its default of 34.
+    EXPECT_EQ(CharItem("del=44;str=39;", VRN_ITEM_STR), 39);
+    EXPECT_EQ(CharItem("del=44;", VRN_ITEM_STR), 34);
     EXPECT_EQ(CharItem("del=9;", VRN_ITEM_DEL), 9);
     EXPECT_EQ(CharItem("del=|;", VRN_ITEM_DEL), 124);
     EXPECT_EQ(CharItem("del=;", VRN_ITEM_DEL), 59);  // empty: the default stays
@@ -129,10 +161,16 @@
     // unknown, so the options stay empty.
     EXPECT_TRUE(static_cast<const PlxBoolItem&>(set->Get(VRN_ITEM_HDR)).GetValue());
     EXPECT_EQ(static_cast<const PlxStringItem&>(set->Get(VRN_ITEM_OPTIONS)).GetValue(), "");
+    EXPECT_EQ(VrnItemsToConnectString(*set).ToUtf8(),
+              "typ=TXT;charset=SYSTEM;hdr;del=59;str=34;datedir=DMY;datesep=46;timedel=58;decdel=46;");
     set->Put(PlxBoolItem(VRN_ITEM_HDR, false));
     // A flag is written by its key alone, without a value, so switching it off can show only in
     // the key's absence.
-    EXPECT_EQ(VrnItemsToConnectString(*set).Search("hdr"), STRING_NOTFOUND);
+    const String composed = VrnItemsToConnectString(*set);
+    EXPECT_EQ(composed.Search("hdr"), STRING_NOTFOUND);
+    // The key is absent from an empty text too, so the other entries have to be there as before.
+    EXPECT_EQ(composed.ToUtf8(),
+              "typ=TXT;charset=SYSTEM;del=59;str=34;datedir=DMY;datesep=46;timedel=58;decdel=46;");
 }
 
 TEST(VrnStatus, NamesAndHiddenPassword)
@@ -144,9 +182,16 @@
     EXPECT_EQ(VrnStatus::GetCodeName(14), "STILL_EXECUTING");
     // A code outside 10 to 14 gives an empty name rather than an error.
     EXPECT_EQ(VrnStatus::GetCodeName(20), "");
+    // The neighbours of the range, where a bound that is off by one would show.
+    EXPECT_EQ(VrnStatus::GetCodeName(9), "");
+    EXPECT_EQ(VrnStatus::GetCodeName(15), "");
     // Code 11, success with information, still counts as success; callers must not test for 10
     // alone.
+    EXPECT_TRUE(VrnStatus(10, "00000", "x").IsSuccess());
     EXPECT_TRUE(VrnStatus(11, "01000", "x").IsSuccess());
+    // No data found and still executing are not errors, but they are no success either.
+    EXPECT_FALSE(VrnStatus(12, "02000", "x").IsSuccess());
+    EXPECT_FALSE(VrnStatus(14, "HY000", "x").IsSuccess());
     EXPECT_FALSE(VrnStatus::Error("x").IsSuccess());
     // The key is found in any case and with blanks around it. All between the equals sign and the
     // next separator is replaced, including the blank, while the text before and after stays as it
